Generating the MSC file stops at the first account that has more filled complementary items than the layout admits. The message gives only the account and two counts, so someone with ten such accounts must correct one, generate again and meet the next.

When the journal has accounts like this, or complementary values containing the field separator or a line break, the refusal should report them together, in account order. For an account over the limit it should also say which items are filled and whether the year's template lacks the account. Keep the message a reasonable size when many accounts are affected.

The loop in `gerarMscCsv` builds `valores` for each row as value, tag, value, tag, and throws `FalhaArquivo` as soon as `valores.size()` exceeds `pares * 2`. The throw sits inside the loop, so the first offending row ends the run and the rows after it are never examined. Whoever corrects the journal learns about one account per attempt.

The text of that exception is also thin. It gives the account, the number of filled items and the number the layout admits. At the moment of the throw the loop knows more: `valores` holds the tags that are filled, and `doTemplate` says whether the account was found in `modelo.tagsPorConta`. Both help the reader decide what to correct. An account missing from the template falls back to a fixed order of ten tags, and that is the most natural way to exceed the limit.

There is a second kind of bad row that the loop does not notice at all. A value containing `;` or a line break goes into `valores` like any other. It is refused only later, when the line is formatted, because the delimited layout rejects such a text and names the layout and the field. A field name such as IC4 does not tell the user which account to open, and again only the first case is reported.

Both problems have the same cause: a row is judged in isolation, and the first failure ends the work. I therefore collect what is wrong per account during the loop and throw once after it. The throw goes just before `ArquivoTexto saida` is constructed, so a refusal for either reason happens before the output file is touched.

I considered a separate validation pass ahead of the loop. It would have to repeat the choice of `ordem` and the calls to `valorTag`, because the limit applies to what the file would write and not to the raw columns. Two copies of that logic could drift apart, so the check stays where the values are already computed.

The collected data is a `std::map` from account to `PendenciasConta`. The map puts the accounts in order and merges the repeated findings of one account, which matters because a single combination can produce several rows: its opening balance, its movements and its ending balance. Without merging, the same sentence would appear up to four times.

An account can exceed the limit in several combinations with different tags filled. I keep only the fullest one, since its count is the one the user has to bring down. When two combinations are equally full, `anotarExcedente` keeps the one whose joined tags sort first. The rows are promised in no particular order, so without that rule the same journal could give different messages. Invalid texts follow the same idea: one value per tag, the smallest, which also bounds how much one account can add to the message.

Take an account 111111901 that the template does not list, with `pares` at 6 and the seven tags PO, FP, DC, FR, CO, NR and ND filled. Under the present lines `valores.size()` is 14, which is greater than 12, and the message is "A conta 111111901 tem 7 informações complementares preenchidas; o leiaute da MSC admite 6." Under the new lines `tags.size()` is 7, which is greater than 6, so the condition is equivalent. The same sentence comes first, followed by "Preenchidas: PO, FP, DC, FR, CO, NR, ND." and "A conta não consta do template da MSC do exercício." If account 211110101 has the same problem, it gets its own line in the same message.

For the other kind, suppose account 622130100 has the value `1;2` in FS. Today the row passes through the loop and is summed under a key whose text is already ambiguous, because the key is built with `valores.join(u';')`. With the new lines the message says that the account has in FS the text "1;2", which contains a separator or a line break. Line breaks are shown as `\r` and `\n`, so the value does not split the message itself.

The check looks at what `valorTag` answers, not at the column. If the federal layout cuts a code and the separator was in the discarded part, nothing is wrong with the file and nothing is reported. The check made when a line is formatted remains in place behind this one, so anything it refuses and `quebraLinha` does not recognise still fails as it does now.

Once `pendencias` has an entry, no file will be written, so there is no use in summing further rows into `linhas`. The loop continues with the next row right after the checks, and later rows are read only for their own problems. When there are no problems, the row reaches the same key and the same sum as before, so the contents of a valid file do not change.

A journal aligned against the wrong template could have hundreds of affected accounts, and a message of that length would not fit a dialog. `kMaxContasNoMotivo` limits the detail to 20 accounts, and the rest are counted in a final line. With 20 accounts that line does not appear; with 21 it reads "E mais 1 conta com pendência."; with 25 it reports 5 in the plural. The limit is on accounts and not on sentences, so an account is never shown with half of its problems.

Callers still receive a `FalhaArquivo`, and the original sentence for an account over the limit is unchanged at the start of that account's text. What they can notice is that the text is longer and may contain several lines, and that a value with a separator is refused before the gauge receives its total. A screen that shows `motivo()` in a single-line label would probably need checking, but a message box handles it.

The tests I would want use a journal with two unlisted accounts over the limit and check that both accounts and their tags appear, in account order. Another should put a `;` in a complementary value and check that the account and the tag are named. A third should use 21 bad accounts to pin the closing line. In each case an older file at the same path should stay as it was, and the existing valid-file tests cover the unchanged output.

@@ -50,6 +50,10 @@
 const QStringList kOrdemFixa = {"PO", "FP", "DC", "FR", "CO", "NR", "ND", "FS", "AI", "ES"};
 const QStringList kOrdemFixaAntiga = {"PO", "FP", "DC", "FR", "CF", "NR", "ND", "FS", "AI", "ES"};
 
+// How many accounts a refusal spells out; the others are only counted, so
+// that the message still fits a dialog.
+constexpr int kMaxContasNoMotivo = 20;
+
 // A line of the file.
 struct LinhaMSC {
     QString conta;
@@ -58,6 +62,18 @@
     int tipoValor = 1; // 1 beginning, 2 period change, 3 ending
     QString natureza;
 };
+
+// What keeps an account out of the file, gathered over all its rows.
+struct PendenciasConta {
+    // The filled tags of its fullest combination, when they are more than
+    // the layout's pairs; empty otherwise.
+    QStringList tagsExcedentes;
+    bool doTemplate = true; // the template lists the account (set with tagsExcedentes)
+    // By tag, a value that would break the line: one for each tag.
+    std::map<QString, QString> textosInvalidos;
+};
+
+using Pendencias = std::map<QString, PendenciasConta>; // by account
 
 LayoutDelimitado<LinhaMSC> layoutMSC(int pares, bool antigo)
 {
@@ -82,6 +98,21 @@
     l.campos.push_back({antigo ? QStringLiteral("NATUREZA_VALOR") : QStringLiteral("Natureza_valor"), TipoCampo::Texto,
                         texto([](const LinhaMSC& r) { return r.natureza; })});
     return l;
+}
+
+// A text that would shift the fields after it. montarLinha refuses it too,
+// but only the first one, and without naming the account.
+bool quebraLinha(const QString& texto)
+{
+    return texto.contains(kSeparadorCampos) || texto.contains(u'\r') || texto.contains(u'\n');
+}
+
+// A value quoted for a message, its line breaks made visible.
+QString textoVisivel(QString texto)
+{
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    texto.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + texto + u'"';
 }
 
 // Pairs of the older layout, by exercise year.
@@ -129,6 +160,63 @@
     if (tag == u"ND")
         return v.left(8).leftJustified(8, u'0');
     return v;
+}
+
+// Keeps the account's fullest combination; of two equally full, the one
+// whose tags sort first: the rows come in no particular order, and the
+// message must not depend on it.
+void anotarExcedente(PendenciasConta& p, const QStringList& tags, bool doTemplate)
+{
+    const QStringList& atual = p.tagsExcedentes;
+    if (tags.size() > atual.size() || (tags.size() == atual.size() && tags.join(u',') < atual.join(u',')))
+        p.tagsExcedentes = tags;
+    p.doTemplate = doTemplate;
+}
+
+// Keeps one value for each tag, the first in text order.
+void anotarTextoInvalido(PendenciasConta& p, const QString& tag, const QString& valor)
+{
+    const auto [it, novo] = p.textosInvalidos.try_emplace(tag, valor);
+    if (!novo && valor < it->second)
+        it->second = valor;
+}
+
+// The sentences on one account.
+QString motivoConta(const QString& conta, const PendenciasConta& p, int pares)
+{
+    QStringList frases;
+    if (!p.tagsExcedentes.isEmpty()) {
+        frases << QStringLiteral("A conta %1 tem %2 informações complementares preenchidas; o "
+                                 "leiaute da MSC admite %3.")
+                      .arg(conta)
+                      .arg(p.tagsExcedentes.size())
+                      .arg(pares);
+        frases << QStringLiteral("Preenchidas: %1.").arg(p.tagsExcedentes.join(QStringLiteral(", ")));
+        if (!p.doTemplate)
+            frases << QStringLiteral("A conta não consta do template da MSC do exercício.");
+    }
+    for (const auto& [tag, valor] : p.textosInvalidos)
+        frases << QStringLiteral("A conta %1 tem em %2 o texto %3, que contém separador ou quebra de linha.")
+                      .arg(conta, tag, textoVisivel(valor));
+    return frases.join(u' ');
+}
+
+// The whole refusal: one line for each account, in account order, up to
+// kMaxContasNoMotivo, and then how many more there are.
+QString motivoPendencias(const Pendencias& pendencias, int pares)
+{
+    QStringList linhas;
+    for (const auto& [conta, p] : pendencias) {
+        if (linhas.size() == kMaxContasNoMotivo)
+            break;
+        linhas << motivoConta(conta, p, pares);
+    }
+    const int outras = int(pendencias.size()) - int(linhas.size());
+    if (outras == 1)
+        linhas << QStringLiteral("E mais 1 conta com pendência.");
+    else if (outras > 1)
+        linhas << QStringLiteral("E mais %1 contas com pendências.").arg(outras);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -220,6 +308,9 @@
     // line of the file: summed here, so no key appears twice.
     using Chave = std::tuple<QString, QString, int, int>; // account, pairs, kind, nature
     std::map<Chave, std::pair<QStringList, Currency>> linhas;
+    // The accounts the file cannot carry: all of them are gathered before
+    // the refusal, so that the journal is corrected in one go.
+    Pendencias pendencias;
     for (const auto& r : lerLinhasMsc(banco, poderes, tipo, competencia)) {
         const QString conta = coluna(r, cConta);
         const auto it = modelo.tagsPorConta.find(conta);
@@ -228,23 +319,31 @@
         // has its fixed order.
         const QStringList& ordem = antigo ? kOrdemFixaAntiga : doTemplate ? it->second : kOrdemFixa;
         QStringList valores;
+        QStringList tags; // those filled, in the same order
         for (const QString& tag : ordem) {
             const QString v = valorTag(r, tag, antigo, doTemplate);
-            if (!v.isEmpty())
-                valores << v << tag;
+            if (v.isEmpty())
+                continue;
+            valores << v << tag;
+            tags << tag;
+            if (quebraLinha(v))
+                anotarTextoInvalido(pendencias[conta], tag, v);
         }
-        if (valores.size() > pares * 2)
-            throw FalhaArquivo(QStringLiteral("A conta %1 tem %2 informações complementares preenchidas; o "
-                                              "leiaute da MSC admite %3.")
-                                   .arg(conta)
-                                   .arg(valores.size() / 2)
-                                   .arg(pares));
+        if (tags.size() > pares)
+            anotarExcedente(pendencias[conta], tags, doTemplate);
+        // No file will come of it: the remaining rows are read only for
+        // their own problems.
+        if (!pendencias.empty())
+            continue;
         const int tipoValor = r[cTipo].asInt();
         const int natureza = r[cNatureza].asInt();
         auto& [lista, valor] = linhas[Chave{conta, valores.join(u';'), tipoValor, natureza}];
         lista = valores;
         valor += r[cValor].asCurrency();
     }
+
+    if (!pendencias.empty())
+        throw FalhaArquivo(motivoPendencias(pendencias, pares));
 
     ArquivoTexto saida(arquivo, Codificacao::Windows1252);
     const QString municipio = banco.value(kSqlCodigoMunicipio).asString().trimmed();
